When the memory benchmark cannot finish reading its own address space, or cannot read the playlist's size, it prints its figures as if nothing had happened. Say so in the output, with where it stopped and the system's error, so nobody trusts a bad bytes-per-row figure.

`Measure` steps through the address space with `VirtualQuery`, and the loop condition joins two different endings: reaching `lpMaximumApplicationAddress`, which is the normal one, and `VirtualQuery` not returning `sizeof region`, which is a failure. Both leave the loop the same way, so a partial sum is returned as if it were whole. The playlist's size has the same weakness: the result of `GetFileAttributesExW` is dropped, and since `file` is zero-initialised, a failure looks like a size of 0. `Report` treats a floor of 0 as none measured, so the comparison simply vanishes from the line.

Take a process whose full walk finds 300 MB in use before the load, and suppose that the walk after the load fails at 0x40000000 with 200 MB counted. At present `perRow` comes out negative, the room for rows prints as 0.0 million, and nothing explains it. With the change, a line before the figures says that the address space was read only up to that address and gives the error code. If the playlist's size cannot be read, `nFileSizeLow` is still 0 and the floor is still absent, but a line now names the playlist and the error.

I split the loop condition so that only the address bound ends the walk quietly, and the failed query prints and breaks. Printing inside `Measure` keeps the address and `GetLastError` at hand, whereas a validity flag in `Usage` would have to carry both out to `main`. I don't abort either: the partial figures may still help whoever looks into the failure, and a missing size does not touch the per-row figure itself. Both messages go to stdout with `std::printf`, so they appear beside the figures they qualify.

A successful run should print exactly what it does now, because both new lines sit behind failure checks. The walk's sums are also unchanged, since the regions are visited in the same order and under the same bound. A check should pin down that a normal run shows neither message, and that an unreadable playlist size gives the new line followed by a figure without a floor. The `VirtualQuery` failure is hard to provoke, so that branch probably has to be verified by reading.

@@ -30,8 +30,13 @@
     Usage usage;
     auto* at = static_cast<char*>(system.lpMinimumApplicationAddress);
     MEMORY_BASIC_INFORMATION region;
-    while (at < static_cast<char*>(system.lpMaximumApplicationAddress) &&
-           VirtualQuery(at, &region, sizeof region) == sizeof region) {
+    while (at < static_cast<char*>(system.lpMaximumApplicationAddress)) {
+        if (VirtualQuery(at, &region, sizeof region) != sizeof region) {
+            // What lies past here is not counted: the sums are too small to be compared.
+            std::printf("  figure invalid: address space read only up to %p (error %lu)\n",
+                        static_cast<void*>(at), GetLastError());
+            break;
+        }
         const auto size = static_cast<double>(region.RegionSize);
         if (region.State != MEM_FREE) usage.inUse += size;
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
@@ -85,7 +90,11 @@
         (after.committedPrivate - before.committedPrivate) / n, perRow, space / 1e6,
         perRow > 0 ? space / perRow / 1e6 : 0.0, before.inUse / 1e6);
     WIN32_FILE_ATTRIBUTE_DATA file{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) {
+        // The size stays 0, which Report takes for no floor: say why there is none.
+        std::printf("  floor missing: the size of %s could not be read (error %lu)\n",
+                    playlist.c_str(), GetLastError());
+    }
     Report("memory/row", "address space per row, beside the playlist's bytes", perRow,
            static_cast<double>(file.nFileSizeLow) / n, Unit::Bytes);
     // No window teardown: emptying a large list is slow under Wine, and nothing is measured.
